When a text .X file breaks off or has its braces wrong, the parser returns only a bare reason such as "an object is not closed". In an exported model of many thousand lines, that gives no hint where to look.

Failures found after the file header should also say on which line of the file the trouble lies and, where there is one, which object it concerns. A string that lacks its closing quote and so leaves an object open should be reported as that. The existing reasons should still begin the message, and the same files should be accepted and refused as today.

Today `fail` takes a fixed text, copies it into `m_error` and returns false. That is all a failure leaves behind. At each point of failure the parser knows the tokens up to `m_i` and the object it is filling, but neither reaches the message. Someone who gets "a closing brace without its opening one" has to match braces by hand through the whole model.

The mesh loader passes a string called `why` to `parseXText` and keeps the returned bool separately. It probably puts that string into its own report, so a better text helps there without any change to the loader. I keep the signature of `parseXText` and put the place into the existing `error` string. A separate line number would need a declaration in the header, and the callers would have to pick it up.

The place can be recovered without storing anything extra, because tokens are views into the text. The distance from the start of the text to `token.data()` is an offset, and the number of newlines before that offset, plus one, is the line. The alternative is to record a line number beside each token while cutting the text. That would cost memory for every number in a large vertex list, only to serve the rare file that fails. Counting only when the message is built is cheaper and leaves the tokenizer alone.

The parser therefore needs the text as well as the tokens. It has to be the whole text and not the part after the 16 header characters that `parseXText` cuts off before tokenizing. If I counted from the shortened view, the result would be right only as long as the header holds no newline, and the pointer arithmetic would depend on that detail. With the whole file as the base, line 1 is the header line, as an editor shows it.

For the object, `XObject` already carries what I need. `type` is the token the object starts with, so it gives both the label and the line, and `name` completes the label. The top-level object has an empty `type`, so `placeInside` leaves the object out there and gives the line alone.

Each failure deserves the place that helps most. For an unclosed object and for too deep nesting, that is the object itself, as in "Frame Root on line 2". For a bad word in a reference it is the line of that word, and for an unclosed reference it is the line of its opening brace. Both also name the enclosing object if there is one.

A stray closing brace is trickier. If an object inside a frame has one brace too many, that brace ends the frame early, and the frame's own brace then becomes the surplus one at the top level. The line of that brace is true but can be far from the mistake. So I remember the type and name of the object that ended last. By the time the parser is back at the top level, that is the top-level object just before the brace. For `Frame A { Mesh B { } } }` on line 2, the message changes from "a closing brace without its opening one" to the same words followed by "(line 2, after Frame A on line 2)". If no object has ended yet, only the line appears.

An unclosed string needs its own reason. I rely on the tokenizer giving such a string the rest of the text, which is worth confirming there. The closing braces then sit inside the string, and the parser runs out of tokens within some object. Blaming the object would send the reader to a brace that is plainly in the file. So at the end of a braced body I look at the last token, and if it is an open string, I report that. A lone quote as the last character counts as well, which is why the test looks at the size before it looks at `back()`.

This check stays inside the braced case. When tokens run out at the top level, `parseBody` returns true today, and it goes on doing so even if the last token is an open string. I do not want to refuse a file that loads now, since the aim is a better message and not stricter parsing.

As an example, take a header line, then `Frame Root {` on line 2, `Mesh Cube {` on line 3, `3;` on line 4 and a single `}` on line 5. That brace closes `Mesh Cube`, and the file ends inside `Frame Root`. The present lines give "an object is not closed". The new ones give "an object is not closed (Frame Root on line 2)". The brace may really be missing from the mesh, but braces alone cannot show that, and the message still narrows the search to one frame.

For the string case, take `Material Red {` on line 2, `TextureFilename { "red.png; }` on line 3 and `}` on line 4. The present result is again "an object is not closed". The new result is "a string is not closed (line 3, in TextureFilename on line 3)". There is one limit. If more strings follow the faulty one, the quotes pair up wrongly and the reported line is that of the last unpaired quote, so the missing quote can be further up.

Type and name come from a file that is damaged by definition, so I do not copy them blindly into a message. `shown` keeps at most 48 characters, adds "..." if it cut something, and replaces each byte that `std::isprint` rejects with a question mark. Names with accented letters lose those letters under the default locale. That is acceptable in a diagnostic, because the line number still leads to the right spot.

The old reason comes first and the place follows in brackets, so code that looks for the reason at the start of the text still finds it, apart from the string case, which gets new words. A comparison with the full old text would no longer match, and I should check the tests for that. The failure for a non-text format returns before the parser is built, so it keeps its exact wording.

Tests should pin the two examples above, the stray brace with and without an object before it, and both reference failures inside an object and at the top level. One case with 33 nested objects should name the innermost of them, because `depth > kMaxDepth` first holds there. A name of 49 characters should be cut while one of 48 is not. Finally, a file with an open string at the top level should still parse, and the object list should stay empty after a failure.

@@ -2,11 +2,14 @@
  * Turns the text of a .X file into a tree of objects in two passes: the text is cut into tokens,
  * then a recursive parser walks them with one forward-moving cursor and goes a level deeper at
  * each object it meets. Tokens, names and values are views into the caller's text. A failure
- * stores its message and returns false through every level, so the caller's list, emptied at the
- * start, stays empty. Values remain text until one of the two number readers converts them.
+ * past the header stores its message, which names the line and where possible the object, and
+ * returns false through every level, so the caller's list, emptied at the start, stays empty.
+ * Lines are counted only for that message, from the place a token has in the text. Values remain
+ * text until one of the two number readers converts them.
  */
 #include "platform/gfx/XTextObjects.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -75,9 +78,52 @@
     return t;
 }
 
+// A string whose closing quote is missing. It runs to the text's end, so only the last token can
+// be one. A lone quote there counts too, though it both starts and ends with the character.
+bool isUnclosedString(std::string_view t)
+{
+    return t.front() == '"' && (t.size() == 1 || t.back() != '"');
+}
+
+// How much of one word of the file a message repeats. Names are short in practice, but a damaged
+// file can hold a word of any length.
+constexpr size_t kMaxShown = 48;
+
+// A word of the file in a form fit for a message: cut short if need be, and with a question mark
+// for each byte that does not print.
+std::string shown(std::string_view word)
+{
+    std::string out;
+    for (const char c : word.substr(0, kMaxShown))
+        out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    if (word.size() > kMaxShown)
+        out += "...";
+    return out;
+}
+
+// "Mesh Cube", or just "Mesh" for an object without a name.
+std::string label(std::string_view type, std::string_view name)
+{
+    std::string out = shown(type);
+    if (!name.empty()) {
+        out += ' ';
+        out += shown(name);
+    }
+    return out;
+}
+
+// The line a token starts on, counted from 1. The token must be a view into the text.
+size_t lineOf(std::string_view text, std::string_view token)
+{
+    const std::string_view before = text.substr(0, static_cast<size_t>(token.data() - text.data()));
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 class Parser {
 public:
-    explicit Parser(std::vector<std::string_view> tokens) : m_t(std::move(tokens)) {}
+    // The text is the whole file, header included, so that its first line counts as line 1; the
+    // tokens are views into it.
+    Parser(std::string_view text, std::vector<std::string_view> tokens) : m_text(text), m_t(std::move(tokens)) {}
 
     bool parseFile(std::vector<XObject>& objects, std::string& error)
     {
@@ -93,10 +139,41 @@
     }
 
 private:
-    bool fail(const char* why)
+    // The message is the reason, then the place in brackets.
+    bool fail(const char* why, const std::string& place)
     {
         m_error = why;
+        m_error += " (" + place + ")";
         return false;
+    }
+
+    // "line 12"
+    std::string linePlace(std::string_view token) const
+    {
+        return "line " + std::to_string(lineOf(m_text, token));
+    }
+
+    // "Mesh Cube on line 3"; the type is the token an object starts with, so it gives the line.
+    std::string objectPlace(std::string_view type, std::string_view name) const
+    {
+        return label(type, name) + " on " + linePlace(type);
+    }
+
+    // "line 12, in Mesh Cube on line 3", or the line alone at the top level, which has no type.
+    std::string placeInside(std::string_view token, const XObject& obj) const
+    {
+        if (obj.type.empty())
+            return linePlace(token);
+        return linePlace(token) + ", in " + objectPlace(obj.type, obj.name);
+    }
+
+    // "line 12, after Mesh Cube on line 3". A brace too many inside an object ends it early and
+    // leaves its own brace over, so the mistake is often in the object before the stray brace.
+    std::string strayPlace(std::string_view brace) const
+    {
+        if (m_lastType.empty())
+            return linePlace(brace);
+        return linePlace(brace) + ", after " + objectPlace(m_lastType, m_lastName);
     }
 
     // Reads an object's body up to its closing brace (or the file's end for
@@ -105,13 +182,15 @@
     {
         // The file itself is depth 0, so 32 nested objects pass and the 33rd fails.
         if (depth > kMaxDepth)
-            return fail("objects nested too deeply");
+            return fail("objects nested too deeply", objectPlace(obj.type, obj.name));
         while (m_i < m_t.size()) {
             const std::string_view t = m_t[m_i];
             if (t == "}") {
                 if (!braced)
-                    return fail("a closing brace without its opening one");
+                    return fail("a closing brace without its opening one", strayPlace(t));
                 ++m_i;
+                m_lastType = obj.type;
+                m_lastName = obj.name;
                 return true;
             }
             if (t == "{") {
@@ -137,7 +216,14 @@
                 ++m_i;
             }
         }
-        return braced ? fail("an object is not closed") : true;
+        if (!braced)
+            return true;
+        // An unclosed string has swallowed all the text after its quote, closing braces included,
+        // so it is reported instead of the object it left open.
+        const std::string_view last = m_t.back();
+        if (isUnclosedString(last))
+            return fail("a string is not closed", placeInside(last, obj));
+        return fail("an object is not closed", objectPlace(obj.type, obj.name));
     }
 
     // A template name, an optional object name, then an opening brace.
@@ -157,10 +243,12 @@
     {
         // The type stays empty, which is what marks this child as a reference.
         XObject ref;
+        // Kept for the message: at the file's end the cursor no longer says where it began.
+        const std::string_view opening = m_t[m_i];
         ++m_i;
         while (m_i < m_t.size() && m_t[m_i] != "}") {
             if (!isWord(m_t[m_i]))
-                return fail("a reference holds more than names");
+                return fail("a reference holds more than names", placeInside(m_t[m_i], obj));
             // The first word that is not a guid becomes the name; a reference by guid alone keeps
             // an empty one.
             if (ref.name.empty() && m_t[m_i].front() != '<')
@@ -168,12 +256,16 @@
             ++m_i;
         }
         if (m_i >= m_t.size())
-            return fail("a reference is not closed");
+            return fail("a reference is not closed", placeInside(opening, obj));
         ++m_i;
         obj.children.push_back(std::move(ref));
         return true;
     }
 
+    std::string_view m_text;
+    // The type and name of the object that ended last, templates included; empty before the first.
+    std::string_view m_lastType;
+    std::string_view m_lastName;
     std::vector<std::string_view> m_t;
     size_t m_i = 0;
     std::string m_error;
@@ -203,7 +295,7 @@
         error = "only text .X files are read";
         return false;
     }
-    return Parser(tokens(text.substr(16))).parseFile(objects, error);
+    return Parser(text, tokens(text.substr(16))).parseFile(objects, error);
 }
 
 bool xUnsigned(std::string_view value, uint32_t& out)
